A watched expression can name a member or an array element, as in "where.x" or "table[2]", but it cannot follow a pointer. For a global pointer p to a structure, "p->x" finds nothing, and neither does "p[2]" on a pointer to characters or numbers. The user sees the pointer's address and memory and has to look up the contents by hand. Both forms should work for pointers into internal RAM, xdata or code, and combine with the existing ones, as in "table[1]->x". Pointers themselves should be shown as they are today.

watchedSymbol first decides whether a name needs parsing at all. It looks for a '.' or a '[' and hands anything else to LineTableDebugger::watchedSymbol, which looks the whole text up as a symbol name. "p->x" contains neither character, so it is looked up as though a variable were called "p->x", and no C variable can have that name. "p[2]" does reach the parser, but the array expression there accepts only types that begin with "DA", so a pointer type such as "DX,SC:U" is probably refused in the index branch.

The knowledge needed to follow a pointer is already here, inside pointerText. It checks that the byte count fits the pointer's kind, takes the low 16 bits as the address and reads the memory from the kind or from a generic pointer's third byte. However, it returns only finished text. I don't want to parse "0x0012 (data)" back into numbers, and a second copy of the tag thresholds would sooner or later disagree with the first. So the decoding becomes pointerMemory, which returns the memory's name and gives the address through an out-parameter. pointerText keeps only the formatting, with the same format string and the same arguments, so valueText shows pointers exactly as before.

The other missing piece is the size of the target. A pointer type names what it points to, but it gives no size. For a structure I take the furthest end of any member, which also suits a union. This relies on the 8051 compiler not padding structures, which holds for a byte-addressed controller. Characters take 1 byte, SS and SI take 2, and SL and SF take 4. Any other target, such as a function, an array or another pointer, gives 0 and is refused. A guessed size would show a wrong value that looks right.

In the parsing loop, following the pointer comes before the existing member and index handling. An arrow replaces the symbol with the structure pointed to and then falls through to the member branch, so the member lookup serves both operators. An index on a type that is not an array moves by that many targets and goes on to the next part. An index on a real array never enters the new block. Because every step yields an ordinary symbol with a space, address, size and type, "table[1]->x" and "p[0].x" need no code of their own.

Take p of type "DG,STpoint:S" holding the bytes 12 00 40, where the member y is one byte at offset 2. The bytes make 0x400012, so the tag is 0x40 and p is shown as "0x0012 (data)". Today "p->y" goes to the plain name lookup and finds nothing. With the change, the symbol first becomes the structure at 0x12 in space 'E', and the member branch then moves it to 0x14 with size 1.

Take buf of type "DX,SC:U" holding 00 01, which is xdata address 0x0100. Today "buf[3]" does not resolve, because the type doesn't match "DA". With the change it becomes a one-byte character at 0x0103 in space 'F'. If the memory view resolves "&buf[3]" through the same function, as it probably does, it lands on that byte in the engine's external RAM, which starts at 0x10000.

Each memory needs a bound, since a C pointer carries no element count. The engine places external RAM and the special function registers one after the other, so a large index from an xdata pointer could otherwise run from one into the next. I compute the start in 64 bits and refuse a target that ends beyond 0x10000, or beyond 0x100 in internal RAM. Pointers into pdata are refused as well. They hold only the address within a page, and the page itself is in a port register, so the result could come from the wrong page.

A null generic pointer needs a decision too. Its bytes are 00 00 00, which mean xdata address 0, and the firmware itself would read that address through it. I therefore let it resolve there and make no special case. The pointer is still displayed as "0x0000 (xdata)", so the user can see what happened.

Following a pointer costs one more read from the engine for each pointer in the expression. s51 answers only about ten times a second, so a long chain of arrows is noticeably slower than a plain watch. This applies only to expressions that use an arrow or index something that is not an array. If the read comes back empty, the byte count doesn't fit the pointer's kind and the expression doesn't resolve.

Tests should pin down "p->y" and "buf[3]" with the values above, "table[1]->x" for an array of pointers, and a pointer into code. They should also check that "p.y" on a pointer, "s->x" on a plain structure, an index past the end of internal RAM and any pdata pointer do not resolve. The existing checks of valueText for pointers guard the split of pointerText and should pass untouched.

@@ -227,9 +227,11 @@
     return QLatin1Char('{') + values.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// A pointer ("DG,SC:U"): the address, and the memory it points into; a generic one says which
-// in its third byte. Empty for anything else.
-static QString pointerText(const QByteArray &bytes, const QString &type)
+// The memory a pointer ("DG,SC:U") points into, and the address there; a generic one says
+// which in its third byte. Null for anything else.
+static const char *pointerMemory(const QByteArray &bytes,
+                                 const QString &type,
+                                 std::uint32_t *address)
 {
     static const QRegularExpression pointer(QStringLiteral("^D([GCXDPI]),"));
     const QRegularExpressionMatch m = pointer.match(type);
@@ -240,7 +242,7 @@
     if (bytes.size() != size)
         return {};
     const auto value = std::uint32_t(littleEndian(bytes));
-    const std::uint32_t address = value & 0xffff;
+    *address = value & 0xffff;
     const std::uint32_t tag = kind == 'G' ? value >> 16 : 0;
     const char *space = "xdata";
     if (kind == 'C' || tag >= 0x80)
@@ -251,6 +253,16 @@
         space = "data";
     else if (kind == 'I')
         space = "idata";
+    return space;
+}
+
+// A pointer as its address and memory: "0x0123 (code)". Empty for anything else.
+static QString pointerText(const QByteArray &bytes, const QString &type)
+{
+    std::uint32_t address = 0;
+    const char *space = pointerMemory(bytes, type, &address);
+    if (!space)
+        return {};
     return QStringLiteral("0x%1 (%2)")
         .arg(address, 4, 16, QLatin1Char('0'))
         .arg(QLatin1String(space));
@@ -377,14 +389,32 @@
     return typedText(bytesOf(symbol), symbol.type);
 }
 
+// The size of what a pointer points to: a structure (to the end of its last member), a
+// character or a number; 0 for anything else.
+static int sizeOfTarget(const LineTable &table, const QString &type)
+{
+    if (const QString tag = structureTag(type); !tag.isEmpty()) {
+        int size = 0;
+        for (const LineTable::Member &member : table.structure(tag))
+            size = std::max(size, member.offset + member.size);
+        return size;
+    }
+    if (type.startsWith(QLatin1String("SC")))
+        return 1;
+    if (type.startsWith(QLatin1String("SS")) || type.startsWith(QLatin1String("SI")))
+        return 2;
+    return type.startsWith(QLatin1String("SL")) || type.startsWith(QLatin1String("SF")) ? 4 : 0;
+}
+
 std::optional<LineTable::Symbol> McsDebugger::watchedSymbol(const QString &name) const
 {
-    if (!name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('[')))
+    if (!name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('['))
+        && !name.contains(QLatin1String("->")))
         return LineTableDebugger::watchedSymbol(name);
     static const QRegularExpression variable(QStringLiteral("^\\s*(\\w+)"));
-    // ".member" or "[index]", each from where the last one ended.
+    // ".member", "->member" or "[index]", each from where the last one ended.
     static const QRegularExpression part(
-        QStringLiteral("\\s*(?:\\.\\s*(\\w+)|\\[\\s*(\\d+)\\s*\\])\\s*"));
+        QStringLiteral("\\s*(?:(?:\\.|->)\\s*(\\w+)|\\[\\s*(\\d+)\\s*\\])\\s*"));
     static const QRegularExpression array(QStringLiteral("^DA(\\d+)d,(.+)$"));
     const QRegularExpressionMatch first = variable.match(name);
     if (!first.hasMatch())
@@ -402,6 +432,30 @@
         if (!m.hasMatch() || m.capturedLength() == 0)
             return std::nullopt;
         at += m.capturedLength();
+        // Through the pointer it holds: "p->x", and "p[2]" where p is no array.
+        const bool arrow = m.captured().contains(QLatin1String("->"));
+        if (arrow || (m.capturedLength(1) == 0 && !array.match(symbol->type).hasMatch())) {
+            std::uint32_t address = 0;
+            const QLatin1String memory(pointerMemory(bytesOf(*symbol), symbol->type, &address));
+            if (memory.isEmpty() || memory == QLatin1String("pdata")) // its page is in P2
+                return std::nullopt;
+            const QChar space = QLatin1Char(memory == QLatin1String("code")    ? 'C'
+                                            : memory == QLatin1String("xdata") ? 'F'
+                                                                               : 'E');
+            const QString target = symbol->type.section(QLatin1Char(','), 1);
+            const int size = sizeOfTarget(lineTable(), target);
+            bool ok = true;
+            const int index = arrow ? 0 : m.captured(2).toInt(&ok);
+            const qint64 start = qint64(index) * size + address;
+            if (!ok || size <= 0 || start + size > (space == QLatin1Char('E') ? 0x100 : 0x10000))
+                return std::nullopt;
+            symbol->space = space;
+            symbol->address = std::uint32_t(start);
+            symbol->size = size;
+            symbol->type = target;
+            if (!arrow)
+                continue;
+        }
         if (m.capturedLength(1) > 0) {
             const QString tag = structureTag(symbol->type);
             if (tag.isEmpty())
